The functions that turn picture addresses and detail HTML into download inputs are where speed matters, because they run for each picture and their input can be very long. Today their tests use almost only short inputs, and the cache-name signatures are compared with the same digest function that produces them. A faster implementation could therefore change a result unnoticed. Please extend the tests to cover long addresses, long data URIs, HTML with many pictures, the 80-character name limit and known SHA-256 digests. The program's behaviour stays as it is, and no check depends on time.

This file tests functions that turn one text into another, and it contains no hot path of its own. The hot path is in the functions it calls: address normalisation, the Referer lookup, the SHA-256 digest behind the cache name, and the search for img tags. The useful performance step here is therefore to make the tests strong enough that those functions can be made faster without a silent change of result.

The weakness is clearest with the digest. In the cache-name test, the lambda `sig` calls `sha256_hex` and takes the first 12 characters, and the expected names are built from that. `download_cache_file_name` is documented as using the same hash. If a faster digest were wrong, both sides of the comparison would probably be wrong in the same way, and the test would still pass.

I therefore want digests that do not come from the program. The published SHA-256 example messages suit this. For the input "abc" the digest starts with ba7816bf8f01, and the new test compares all 64 hex digits with a literal. Under the present lines no literal digest stands next to `sig`, so a changed digest has nothing fixed to contradict it.

The lengths of the messages matter as much as their digests. "abc" fits in one 64-byte block. The 56-byte message is just long enough that the length field no longer fits in the same block, so padding spills into a second one. One million letters run the block loop many times. These are the places where a rewritten digest usually goes wrong, and three rows cover them.

The name limit has a similar gap. The present check uses 200 letters, which is far beyond the limit, and confirms that the result has 80 characters and ends in the 18-character tail. It says nothing about the exact point where cutting begins. An implementation that cut one letter too early, at 62 letters, could still pass the 200-letter case.

A loop from 60 to 65 letters closes that gap. With 62 letters the name is 62 + 18 = 80 characters and must keep the whole stem. With 63 letters it would be 81, so the stem is cut to 62 and the name is 80 again. The expected name is written out in full each time, so the letters, the signature and the extension are all compared. I stay with ".jpeg", because the 18-character tail is already worked out for it.

The same test also gets an address with a very long directory and a very long query. The name must still be "photo", the signature of the whole address, and ".JPG". This guards against two shortcuts: hashing only part of a long address, and letting the length of the directory or the query affect the stem. Neither long part contains an extra slash or question mark, so it is clear which segment is the last one.

For `ensure_absolute_http_url` the long case that matters is a data URI, since it holds a whole picture as text. I put 1000 spaces on both sides of one with `kLongInput` payload characters and expect exactly the URI back. A protocol-relative address of similar length must gain "https:" and lose its outer spaces. A trim that works in place or on a view would have to satisfy both.

`has_http_scheme` is already checked for capitals and for a file address. I add texts that stop inside the prefix, such as "https:/", and one that contains "http://" after other text. A comparison that reads a fixed number of bytes, or a search over the whole text instead of a test at the start, would give a different answer on one of these. All three are false by the documented rule that the text starts with the scheme.

The Referer test gets its long inputs from its own table. Each row is run again with a long tail of capital Z appended, and the expected candidates stay the same, because the tail contains no marker. The capitals also have to be lower-cased, since the URL is tested in lower case. One more case puts the file_download path behind a very long directory. It must give the candidates of the row at index 5, which is the one recognised by its path, so a search limited to the first part of the address would fail. Reusing the table keeps the rules in one place.

For the HTML, the present test has five segments and compares offsets with the text only for the first. I extend that to all five and also require each segment to start at or after the end of the previous one. The existing check on rising starts remains, but rising starts alone would accept overlapping tags. A caller that copies the text between tags needs the stronger property.

A separate test builds HTML with 2000 pictures and records the expected offsets, tag and address while building it. Before each picture stands a paragraph and a tag with only a srcset, which must be skipped. For picture 7 the tag contains "&amp;b=2" in its address, and the expected `src` ends in "7.jpg?a=1&b=2", while `tag` keeps the entity. If an offset drifted after a skipped tag or a decoded entity, the first affected picture would be reported by its number. The test ends with 500 openings that have no ">", and these must give no segment.

I considered measuring time and decided against it. A limit strict enough to catch a slow implementation would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. Long inputs still make a strongly superlinear implementation noticeable to anyone running the tests, but the checks themselves concern only results. The sizes are modest, so I expect the run to stay short, although that still has to be checked.

Failure output also needs care. `EXPECT_EQ` on two strings of `kLongInput` characters would print both in full and bury the message. For these comparisons I use `EXPECT_TRUE` with an equality and a short label. The cache names and Referer candidates stay short even when the input is long, so they keep `EXPECT_EQ`. The new code uses `std::min`, so `<algorithm>` is included, and I include `<string>` and `<vector>` directly because the tests depend on both.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quorrel;
 using namespace quorrel::services;
 
 namespace {
+
+// Length of the long parts of inputs. These cases fix results, not times: a faster version of a
+// function must still give them. Long texts are compared inside EXPECT_TRUE, so that a failure
+// prints a label and not the whole text.
+constexpr size_t kLongInput = 1 << 18;
 
 // Checks functions that turn one piece of text into another, so the tests call them directly and
 // send no request. Most tests run a table of cases and print the input on failure, which
@@ -35,6 +44,14 @@
     // The scheme test is case-sensitive: capitals do not count as http or https.
     EXPECT_FALSE(has_http_scheme("HTTPS://a"));
     EXPECT_FALSE(has_http_scheme("file:///etc/passwd"));
+    // A text that ends inside the prefix, or holds it further on, does not start with it.
+    for (const char* s : {"http:/", "https:/", "x http://a"}) EXPECT_FALSE(has_http_scheme(s)) << s;
+    // A data URI holds a whole picture, so it can be far longer than an address.
+    const std::string spaces(1000, ' ');
+    const std::string data_uri = "data:image/png;base64," + std::string(kLongInput, 'A');
+    EXPECT_TRUE(ensure_absolute_http_url(spaces + data_uri + spaces) == data_uri) << "long data URI";
+    const std::string address = "//x/" + std::string(kLongInput, 'a') + ".jpg";
+    EXPECT_TRUE(ensure_absolute_http_url(spaces + address + spaces) == "https:" + address) << "long address";
 }
 
 TEST(ImageUrls, RefererFamilies) {
@@ -57,6 +74,13 @@
     // recognised by its path, since its host says nothing. An unknown host gets the two fallback
     // values, without the offer page.
     for (const auto& c : cases) EXPECT_EQ(referer_candidates_for_image_url(c.url), c.expected) << c.url;
+    // A long tail without a marker leaves every row in its family.
+    const std::string tail = "&pad=" + std::string(kLongInput, 'Z');
+    for (const auto& c : cases)
+        EXPECT_EQ(referer_candidates_for_image_url(c.url + tail), c.expected) << c.url << " with a long tail";
+    // The file_download path counts wherever it stands, even behind a long directory.
+    const std::string late_marker = "https://host/" + std::string(kLongInput, 'z') + "/api/file_download?id=1";
+    EXPECT_EQ(referer_candidates_for_image_url(late_marker), cases[5].expected) << "late marker";
 }
 
 TEST(ImageUrls, DownloadHeaders) {
@@ -71,6 +95,22 @@
     EXPECT_EQ(with[4], (std::pair<std::string, std::string>{"Referer", "https://www.1688.com/"}));
     // An empty Referer drops the header altogether instead of sending a blank one.
     EXPECT_EQ(build_download_headers("").size(), 4u);
+}
+
+TEST(ImageUrls, Sha256KnownDigests) {
+    // The cache names below are checked with sha256_hex itself, so a wrong digest would pass
+    // there. These are the published SHA-256 examples: one block, a length that pushes the
+    // padding into a second block, and many blocks.
+    struct Case {
+        std::string data;
+        const char* digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.data), c.digest) << c.data.size() << " bytes";
 }
 
 TEST(ImageUrls, CacheFileNames) {
@@ -102,6 +142,16 @@
     // 200 letters. Cutting the finished name instead would lose the signature.
     EXPECT_EQ(name.size(), 80u);
     EXPECT_EQ(name.substr(name.size() - 18), "_" + sig(long_url) + ".jpeg");
+    // Around the limit: up to 62 letters stay whole, and from 63 on the stem is cut to 62.
+    for (size_t letters = 60; letters <= 65; ++letters) {
+        const std::string url = "https://h/" + std::string(letters, 'b') + ".jpeg";
+        const std::string stem(std::min<size_t>(letters, 62), 'b');
+        EXPECT_EQ(download_cache_file_name(url), stem + "_" + sig(url) + ".jpeg") << letters << " letters";
+    }
+    // A long directory and a long query count for the signature and leave the stem alone.
+    const std::string deep_url =
+        "https://h/" + std::string(kLongInput, 'd') + "/photo.JPG?x=" + std::string(kLongInput, '1');
+    EXPECT_EQ(download_cache_file_name(deep_url), "photo_" + sig(deep_url) + ".JPG");
     // One URL, one name.
     EXPECT_EQ(download_cache_file_name("https://h/x.png"), download_cache_file_name("https://h/x.png"));
     // Both paths end in x.png, so only the signature keeps the two hosts from sharing a cache
@@ -133,8 +183,37 @@
     EXPECT_EQ(segs[4].src, "https://x/5.jpg");
     // Strictly rising starts let a caller walk the HTML once from front to back.
     for (size_t i = 1; i < segs.size(); ++i) EXPECT_GT(segs[i].start, segs[i - 1].start);
+    // Each tag is the exact text between its offsets, and no tag reaches into the next one.
+    for (const auto& s : segs) EXPECT_EQ(html.substr(s.start, s.end - s.start), s.tag) << s.src;
+    for (size_t i = 1; i < segs.size(); ++i) EXPECT_GE(segs[i].start, segs[i - 1].end) << segs[i].src;
     // A tag cut off before its ">" gives no segment.
     EXPECT_TRUE(ImageProcessor::_extract_ordered_img_segments("<p>no pictures</p><img").empty());
 }
 
+TEST(ImageHtml, ManyImgSegments) {
+    // The expected offsets are noted while the HTML grows. A skipped tag stands before each
+    // picture and an entity inside it, so an offset that drifts shows at the first picture hit.
+    std::string html;
+    std::vector<ImgSegment> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<p>row " + n + "</p><img srcset=\"https://x/s.jpg 2x\">";
+        const std::string tag = "<img alt='b' src=\"https://x/" + n + ".jpg?a=1&amp;b=2\">";
+        expected.push_back({html.size(), html.size() + tag.size(), tag, "https://x/" + n + ".jpg?a=1&b=2"});
+        html += tag;
+    }
+    const auto segs = ImageProcessor::_extract_ordered_img_segments(html);
+    ASSERT_EQ(segs.size(), expected.size());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        EXPECT_EQ(segs[i].start, expected[i].start) << "picture " << i;
+        EXPECT_EQ(segs[i].end, expected[i].end) << "picture " << i;
+        EXPECT_EQ(segs[i].tag, expected[i].tag) << "picture " << i;
+        EXPECT_EQ(segs[i].src, expected[i].src) << "picture " << i;
+    }
+    // Openings without any ">" give no segment, however many there are.
+    std::string unfinished;
+    for (int i = 0; i < 500; ++i) unfinished += "<img ";
+    EXPECT_TRUE(ImageProcessor::_extract_ordered_img_segments(unfinished).empty());
+}
+
 }  // namespace
